`installHooks` repeats its own rules instead of stating them once. The session, dormant, "No group" and place menu hooks each carry their own copy of the fill call, including the choice that a chosen item runs after its menu has closed. The lookup of the panel window is also written out twice, once for moving and once for resizing. A menu or grab that is added or changed later can easily miss one of these rules. Please rework the function so that each rule stands in one place and the function reads as plain wiring. Behaviour must stay exactly the same.

`installHooks` does two jobs at once. It says which hook is joined to which menu or control, and it also spells out the rules that those hooks follow. The wiring is what a reader looks for here, but the rules take up most of the lines. Two of these rules are written more than once, and that repetition is what I want to remove.

The first repeated rule concerns the menus. `sessionMenu`, `dormantMenu`, `noGroupMenu` and `placeItems` are four lambdas of one shape: capture `context` and `later`, call one function from `Menus`, and hand the result to `MenuBuilder::fill` with `later`. The constant `later` is `MenuBuilder::Run::nextTurn`, and the comment above it gives the reason: a prompt opened by a chosen item must run outside the menu. The constant names the value once, but each lambda still has to capture it and pass it on. A fifth menu hook written from memory could leave it out, and its prompts would then probably open while the menu is still closing.

The second repeated rule is the panel lookup. Both callbacks given to `installPanelGrabs` contain the same `qobject_cast<KeyPanel*>(panel ? panel() : nullptr)`. The comment explaining why the panel is asked for at each grab stands only in the move callback, so the resize callback relies on the reader having seen the other one. If the lookup ever changes in one callback alone, moving and resizing will disagree about which window they act on.

For the menus I want one function template, `menuHook`, that takes the context and a pointer to the building function and returns the finished `std::function`. All four builders take a `const MenuContext&` first and return a `Menu`. Three of them take one more argument by const reference, and `Menus::noGroup` takes none, so a parameter pack covers both shapes. The pack is deduced from the function pointer, so the call sites need no template arguments. The returned type is then the same type as the hook it is assigned to.

I considered a smaller helper that only wraps `MenuBuilder::fill` and fixes its last argument. That would put the timing in one place, but it would leave four lambdas that each capture the context and forward their arguments, which is most of the repetition. I also considered a macro, but it would hide the types for no gain over the template. A function pointer parameter is enough because every builder here is a plain function from `Menus`, so there is no need to accept arbitrary callables.

The `noGroupPlus` hook is not repeated, but it carries a rule of its own: the choice is fixed when the button is made, while the menu is built by the callback each time. I want that in a named function, `noGroupPlusButton`, with the comment beside it. The hook still has to capture `env`, because it must read `env.k()` when the button is made and not when the hooks are installed. The function therefore takes the scale as a plain `double` and knows nothing of the environment. For the grabs, `currentPanel` does the lookup, and each callback keeps only its own `startMove` or `startResize` call.

Two inputs show that nothing changes. When a session row asks for its menu, the present lambda calls `Menus::session(context, r)` and fills the menu with `nextTurn`; the hook made by `menuHook` makes the same two calls with the same record and the same timing. When `installHooks` gets an empty `panel`, as the bench and two of the tests pass, the present move callback casts a null pointer and answers false. `currentPanel` returns null for the same input, so the callback still answers false. A widget that is not a `KeyPanel` fails the cast and gives false as well.

Lifetimes need some care, since these hooks outlive the call. `menuHook` receives the context by reference but captures it by copy, so each hook still holds its own copy, as the comment on `installHooks` promises. `MenuContext` has reference members, which rule out assignment but not copy construction, and copy construction is all that `std::function` needs. The grab callbacks keep their own copy of `panel` and pass it to `currentPanel` only for the length of the call. The panel can therefore still be created or replaced after installation.

No signature changes, so callers have nothing to adapt, and existing tests should hold as they are. Useful checks would be that an item chosen from each of the four menus does not run until a later turn of the event loop, and that both grabs answer false without a panel. It would also be worth checking that a panel supplied only after `installHooks` has returned is still found by both grabs.

@@ -2,7 +2,7 @@
  * Creates the HUD's widgets behind plain `QWidget` pointers and fills the environment's hooks with
  * the menus, headers and window grabs that the widgets call back into. The menu hooks build their
  * entries from the record or place they are handed when called, so nothing is cached between
- * openings.
+ * openings. `menuHook` makes them all, and it alone decides when an item chosen from them runs.
  */
 #include "AppShell/HUDViews.h"
 
@@ -22,6 +22,35 @@
 
 namespace brindlecove {
 
+namespace {
+
+// A hook that fills the menu it is handed with what `build` makes, at that moment, of the context
+// and the hook's other arguments. It holds its own copy of `context`. A chosen item runs once its
+// menu has closed, so a prompt it opens runs outside the menu.
+template <typename... Args>
+std::function<void(QMenu&, const Args&...)> menuHook(const MenuContext& context,
+                                                     Menu (*build)(const MenuContext&, const Args&...)) {
+    return [context, build](QMenu& menu, const Args&... args) {
+        MenuBuilder::fill(menu, build(context, args...), MenuBuilder::Run::nextTurn);
+    };
+}
+
+// The "+" of the "No group" header. The choice is fixed when the button is made, while its menu is
+// built by the callback.
+QWidget* noGroupPlusButton(const MenuContext& context, const std::string& baseRow, double k) {
+    const PlusChoice choice = Menus::noGroupPlus(baseRow);
+    return new NewSessionPlus([context, choice] { return Menus::plusMenu(context, choice); },
+                              Menus::plusTip(choice), k);
+}
+
+// The panel window as `panel` answers it now; none without a panel, or for one that is not a
+// `KeyPanel`. Asked at each grab, so the panel may be created or replaced after `installHooks`.
+KeyPanel* currentPanel(const std::function<QWidget*()>& panel) {
+    return qobject_cast<KeyPanel*>(panel ? panel() : nullptr);
+}
+
+}  // namespace
+
 QWidget* HUDViews::content(HUDEnvironment& env) { return new HUDContent(env); }
 
 // Does nothing when `content` is null or some other widget.
@@ -39,24 +68,13 @@
 // as long as they can be called.
 void HUDViews::installHooks(HUDEnvironment& env, const MenuContext& context, Scheduler& scheduler,
                             std::function<QWidget*()> panel, std::function<void()> quit) {
-    // A chosen item runs once its menu has closed, so a prompt it opens runs outside the menu.
-    constexpr auto later = MenuBuilder::Run::nextTurn;
-    env.hooks.sessionMenu = [context, later](QMenu& menu, const SessionRecord& r) {
-        MenuBuilder::fill(menu, Menus::session(context, r), later);
+    env.hooks.sessionMenu = menuHook(context, &Menus::session);
+    env.hooks.dormantMenu = menuHook(context, &Menus::dormant);
+    env.hooks.noGroupMenu = menuHook(context, &Menus::noGroup);
+    env.hooks.noGroupPlus = [context, &env](const std::string& baseRow) -> QWidget* {
+        return noGroupPlusButton(context, baseRow, env.k());
     };
-    env.hooks.dormantMenu = [context, later](QMenu& menu, const SessionRecord& r) {
-        MenuBuilder::fill(menu, Menus::dormant(context, r), later);
-    };
-    env.hooks.noGroupMenu = [context, later](QMenu& menu) { MenuBuilder::fill(menu, Menus::noGroup(context), later); };
-    env.hooks.noGroupPlus = [context, &env](const std::string& baseRow) -> QWidget* {
-        // The choice is fixed when the button is made, while its menu is built by the callback.
-        const PlusChoice choice = Menus::noGroupPlus(baseRow);
-        return new NewSessionPlus([context, choice] { return Menus::plusMenu(context, choice); },
-                                  Menus::plusTip(choice), env.k());
-    };
-    env.hooks.placeItems = [context, later](QMenu& menu, const PlaceInfo& place) {
-        MenuBuilder::fill(menu, Menus::placeItems(context, place), later);
-    };
+    env.hooks.placeItems = menuHook(context, &Menus::placeItems);
     env.hooks.groupHeader = [context, &env](const ProjectRecord& group, const PlaceInfo&) -> QWidget* {
         return new ProjectHeader(context, group, env.k());
     };
@@ -66,13 +84,11 @@
     installPanelGrabs(
         env, scheduler,
         [panel] {
-            // The panel is asked for at each grab, so it may be created or replaced after this
-            // call. No panel, or one that is not a `KeyPanel`, answers false.
-            auto* window = qobject_cast<KeyPanel*>(panel ? panel() : nullptr);
+            auto* window = currentPanel(panel);
             return window && window->startMove();
         },
         [panel](Qt::Edge edge) {
-            auto* window = qobject_cast<KeyPanel*>(panel ? panel() : nullptr);
+            auto* window = currentPanel(panel);
             return window && window->startResize(edge);
         });
     // Last, once the hooks set here and those left to the installers above have had their turn.
